The layout tests retype the default client size, 1140 x 780 at 96 DPI, wherever they need it, and its 144-DPI counterpart is typed out twice. The proposal screen's checks are also split: some sit in HomeFormulas behind the idle and progress checks, and the rest sit at the end of DoneScreenIsCentred, so a proposal regression can be reported as a Done screen failure. Please state each of these two client sizes once, and give the progress and proposal screens tests of their own. Every existing check must stay, with the same expected values.

The frame `{1140, 780, 96}` is written out nine times across the layout tests, and `{1710, 1170, 144}` twice. Three tests spell the first one as a local `f`. HomeFormulas passes it as a braced argument to `idle_layout`, `scan_circle_radius`, `progress_layout` and `proposal_layout`, and DoneScreenIsCentred uses it once in its loop and once more after the loop. Nothing tells a reader that these are all the same client, or that the 144-DPI frame is that client scaled by 1.5.

The second problem is where the proposal checks live. HomeFormulas goes from the idle circle to the progress ring to the proposal cards in a single body, which forces the name `pr` because `p` is already the progress layout. DoneScreenIsCentred then builds the same proposal layout again, only to check that the summary card's text fits between the ring and the Optimise button. If `headline.left` moves under the ring, the failing test is DoneScreenIsCentred, although the Done screen is fine.

I put the two frames at namespace scope, just above the first layout test, as `kFrame96` and `kFrame144`. `Frame` is a plain aggregate of three ints with default values, so `constexpr` works on it directly. The tests that call their frame `f` or `big` many times keep that name as a const reference, because the short name keeps their rectangle assertions easy to read. The constants have static storage, so those references raise no lifetime question.

I considered building the frames from `window_size(dpi)`, which returns the same 1140 x 780 and 1710 x 1170. I decide against it, because the expected rectangles are literals worked out for these exact clients. If the default window size changed, the input would shift under those literals and the layout tests would fail for a reason unrelated to layout. A fixed frame keeps the input and the expected values together. A fixture class would also work, but two constants need no setup and suit the plain `TEST` style better.

For the split, HomeFormulas keeps its table of heights and ends with the circle radius of 98. The progress checks become ProgressScreen and the proposal checks become ProposalScreen, which also takes over the three comparisons from the end of DoneScreenIsCentred. With a test of its own, the proposal layout can be called `p`, so those three comparisons move without any rewording. The comment about the text running between the ring and "Optimise now" moves with them.

A concrete case shows the gain. For the 96-DPI frame, the proposal's `optimise` rectangle is `{838, 74, 1088, 150}` and `summary` is `{264, 28, 1112, 196}`. Today, the first is asserted in HomeFormulas, while the check that `memory_line.right` is less than `optimise.left`, which is 838, runs in another test on a second copy of the layout. Suppose `memory_line.right` became 840. At present, DoneScreenIsCentred fails; afterwards, ProposalScreen fails, right beside the line that states 838. With the present layout, both arrangements pass, since the input and the comparisons are identical.

Frames that differ on purpose stay as literals. The 1000 x 700 client in the Done loop and the 400-high client in the proposal check are special cases, and naming them would hide the number that matters. The loop in DoneScreenIsCentred still visits the same three frames in the same order. Its braced list mixes the constants with a `Frame` temporary, and that still deduces a list of `Frame`, because the constants' top-level const is dropped.

No new behaviour needs pinning, so I add no assertions. What has to hold is that each old comparison still exists exactly once with its old expected value. HomeFormulas and DoneScreenIsCentred keep their names, so a test filter that selects them still finds them, but a filter on just those two no longer runs the progress and proposal checks. A filter on the whole Layout suite still covers everything.

@@ -150,8 +150,12 @@
         EXPECT_EQ(join_statuses(c.in), c.out) << c.in.size();
 }
 
+// A client of the default window size at 96 and at 144 DPI, shared by the layout tests.
+constexpr Frame kFrame96{1140, 780, 96};
+constexpr Frame kFrame144{1710, 1170, 144};
+
 TEST(Layout, SidebarAt96And144) {
-    const Frame f{1140, 780, 96};
+    const Frame& f = kFrame96;
     EXPECT_EQ(sidebar_rect(f), (Rect{0, 0, 236, 780}));
     // Page buttons are 44 tall and start 50 apart from a top of 100, so index 7 sits at 100 + 7 x
     // 50 = 450.
@@ -160,7 +164,7 @@
     // The tray card is 80 tall and ends 20 above the client bottom (780 - 20 = 760).
     EXPECT_EQ(tray_card_rect(f), (Rect{12, 680, 224, 760}));
     EXPECT_EQ(sidebar_icon_rect(f), (Rect{22, 26, 54, 58}));
-    const Frame big{1710, 1170, 144};
+    const Frame& big = kFrame144;
     EXPECT_EQ(sidebar_rect(big).right, 354);
     EXPECT_EQ(page_button_rect(big, 1), (Rect{18, 225, 336, 291}));
     // The content starts 28 design pixels past the sidebar and 28 from the other edges: at 144 DPI
@@ -169,7 +173,7 @@
 }
 
 TEST(Layout, PageHeaderListAndStatus) {
-    const Frame f{1140, 780, 96};
+    const Frame& f = kFrame96;
     const PageLayout p = page_layout(f, Page::Apps);
     // Rescan is 118 wide at the content's right edge. The 180-wide memory pill sits 14 to its
     // left, and the title stops 8 before the pill.
@@ -222,9 +226,12 @@
         EXPECT_EQ(l.memory_line.top, l.circle.bottom + 24);
         EXPECT_EQ(l.memory_line.width(), 460);
     }
-    const IdleLayout l = idle_layout({1140, 780, 96});
-    EXPECT_EQ(scan_circle_radius({1140, 780, 96}, l.circle), 98);
-    const ProgressLayout p = progress_layout({1140, 780, 96});
+    const IdleLayout l = idle_layout(kFrame96);
+    EXPECT_EQ(scan_circle_radius(kFrame96, l.circle), 98);
+}
+
+TEST(Layout, ProgressScreen) {
+    const ProgressLayout p = progress_layout(kFrame96);
     // The progress ring uses the same radius as the Scan now circle of the idle layout.
     EXPECT_EQ(p.ring_radius, 98);
     // Step labels start 32 right of their glyph, and the 26-tall glyphs are spaced 30 apart, all
@@ -233,23 +240,29 @@
     EXPECT_EQ(p.step_glyph[1].top - p.step_glyph[0].top, 30);
     EXPECT_EQ(p.step_glyph[0].height(), 26);
     EXPECT_GT(p.step_glyph[0].top, p.ring_area.bottom);
-
-    const ProposalLayout pr = proposal_layout({1140, 780, 96});
-    EXPECT_EQ(pr.summary, (Rect{264, 28, 1112, 196}));
+}
+
+TEST(Layout, ProposalScreen) {
+    const ProposalLayout p = proposal_layout(kFrame96);
+    EXPECT_EQ(p.summary, (Rect{264, 28, 1112, 196}));
     // The Optimise button is 250 x 76 and inset 24 from the summary card's right edge. The four
     // cards are 14 apart and span the content width.
-    EXPECT_EQ(pr.optimise, (Rect{838, 74, 1088, 150}));
-    EXPECT_EQ(pr.cards[0].left, 264);
-    EXPECT_EQ(pr.cards[1].left - pr.cards[0].right, 14);
-    EXPECT_EQ(pr.cards[3].right, 1112);
-    EXPECT_EQ(pr.list, (Rect{264, 362, 1112, 706}));
+    EXPECT_EQ(p.optimise, (Rect{838, 74, 1088, 150}));
+    EXPECT_EQ(p.cards[0].left, 264);
+    EXPECT_EQ(p.cards[1].left - p.cards[0].right, 14);
+    EXPECT_EQ(p.cards[3].right, 1112);
+    EXPECT_EQ(p.list, (Rect{264, 362, 1112, 706}));
+    // The summary card's text runs between the ring and "Optimise now".
+    EXPECT_GT(p.headline.left, p.ring_centre_box.right);
+    EXPECT_LT(p.memory_line.right, p.optimise.left);
+    EXPECT_LE(p.memory_line.bottom, p.summary.bottom);
     // A 400-high client still gives a list bottom of 444, past the client's edge, so the list is
     // not squeezed to fit.
     EXPECT_EQ(proposal_layout({1140, 400, 96}).list.bottom, 444);
 }
 
 TEST(Layout, DoneScreenIsCentred) {
-    for (const Frame f : {Frame{1140, 780, 96}, Frame{1000, 700, 96}, Frame{1710, 1170, 144}}) {
+    for (const Frame f : {kFrame96, Frame{1000, 700, 96}, kFrame144}) {
         const DoneLayout l = done_layout(f);
         const Rect c = content_rect(f);
         const int cx = (c.left + c.right) / 2;
@@ -268,15 +281,10 @@
         EXPECT_GE(l.title.top, c.top);
         EXPECT_LE(l.see_changes.bottom, c.bottom);
     }
-    // The summary card's text runs between the ring and "Optimise now".
-    const ProposalLayout p = proposal_layout({1140, 780, 96});
-    EXPECT_GT(p.headline.left, p.ring_centre_box.right);
-    EXPECT_LT(p.memory_line.right, p.optimise.left);
-    EXPECT_LE(p.memory_line.bottom, p.summary.bottom);
 }
 
 TEST(Layout, AutopilotCards) {
-    const Frame f{1140, 780, 96};
+    const Frame& f = kFrame96;
     const AutopilotLayout full = autopilot_layout(f, false);
     // Both cards are inset 24 on each side, and the Focus card starts 16 below the Autopilot card.
     EXPECT_EQ(full.focus_card, (Rect{264, 538, 1112, 702}));
